In the assistant window's conversation list, a long title is drawn at its full length, straight through the area of the wait animation and the send icon. Both are drawn over the text and leave parts of it visible, so the title's end, the three dots and the icon become hard to read. A title should stop before whatever stands to its right in its row: the dots while the conversation waits, the send icon otherwise. A shortened title should show that it was cut and must not break a Chinese character. Titles that already fit should look as they do now.

Each row of the list puts its title at x 15 with a plain outtextxy call that gets the whole title field and no right-hand limit. The send icon then goes to x 162, and a conversation in the WAITING state also gets three dots at x 135, 143 and 151. Nothing compares the title's width with those positions, so any title wider than 147 pixels reaches the icon, and any wider than 120 pixels reaches the dots while the conversation waits.

The drawing order does not hide the overlap. The icon and the dots are drawn after the text, but through putimage_alphatransparent with the key 0xFF000000, and that function skips every source pixel whose colour is black. Wherever the icon or a dot image is black, the title's glyphs therefore stay visible around and between the shapes. The title field holds 256 bytes, so a title long enough to cause this is easy to get.

Take a title of ten Chinese characters and assume that each advances 13 pixels. It is 130 pixels wide and ends at x 145. Under the present lines it looks right while the conversation is idle, because the icon only starts at 162. Once the request runs, its last character lies under the dots at 135 and 143. With fourteen such characters the width is 182 and the text ends at 197, so it crosses the icon in either state.

The simplest remedy would be to clip the text with LimitDrawing or a viewport on list_. That keeps the icons clean, but it slices through the middle of a glyph and gives no sign that more text follows. Half a Chinese character can also look like a different one. I prefer to shorten the string at a character boundary and end it with three full stops, which tells the user that the title goes on.

The room has to depend on the state. Reserving the dots' area at all times would be simpler and would keep the cut from moving when a request starts, but it would also shorten idle titles between 120 and 147 pixels wide that are shown whole today without touching anything. So the right-hand limit is the first dot's x for a waiting conversation and the icon's x otherwise. The cost is that such a title becomes shorter when its request starts and returns to full length when the request ends, which seems reasonable to me.

With the new lines the ten-character title is unchanged while idle, since 130 is within 147. While waiting it has 120 pixels. If the three full stops take 9 of them, 111 remain, so eight characters (104 pixels) are kept and the text ends at x 128, before the first dot. The fourteen-character title keeps ten characters when idle and ends at 154, clear of the icon at 162. The comparison is "less than or equal", so a title whose advance ends exactly at the limit is still drawn whole.

The cut must respect GBK, the encoding the text functions take. A byte from 0x81 to 0xFE that has another byte after it starts a two-byte character, and everything else counts as one byte. A lone lead byte at the very end of a title cannot end up in front of the full stops and pair with the first of them. The shortening only runs when the whole title is wider than the room, and it also sets aside the width of the full stops, so the last character never fits and is never kept.

For measuring I rely on textwidth being the sum of the advances that outtextxy uses, so adding up the characters one at a time gives the same width as measuring the prefix. Passing list_ to textwidth makes it use the font the title is drawn with. The walk stops at the first character that does not fit, so a very long title costs one full measurement and then only a short walk. The list is probably repainted every frame, but with a limited number of visible rows I see no need to store the shortened strings, which would then have to follow every change of title, state and font.

The state now decides both the room and whether the dots appear. I read it once per row, before the title is drawn, so that the two decisions agree even if a request ends in the middle of a repaint. The x positions of the title, the dots and the icon get names, because the room is computed from the same numbers that place the images. Their values stay the same, which matters because the icon's click area is defined separately and probably assumes the same 162.

A test should draw a waiting row with a long title and check that no text-coloured pixel lies at or to the right of the first dot, apart from the images themselves. An idle row should be checked against the icon's position in the same way. It is also worth pinning that a title between the two limits is drawn whole when idle and shortened when waiting, that a short title gives the same pixels as before, and that a title mixing ASCII and Chinese is cut between characters. Selection and hover do not enter into the room, so one state of each is enough.

@@ -1,7 +1,11 @@
 // Drawing the assistant window: its background, the conversation list with
-// the wait animation and send icons, the scroll bar, the two dimmed
+// its titles (cut to the room they have), the wait animation and send
+// icons, the scroll bar, the two dimmed
 // buttons and the title tab.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assistant/assistant_look.h"
 #include "assistant/assistant_window.h"
@@ -9,6 +13,41 @@
 #include "platform/blit.h"
 #include "platform/draw.h"
 #include "platform/text.h"
+
+namespace {
+
+// Where a row's parts start on the list image: the title, the three dots of
+// the wait animation from left to right, and the send icon.
+constexpr int kTitleX = 15;
+constexpr int kWaitX[3] = {135, 143, 151};
+constexpr int kSendIconX = 162;
+
+// The bytes of the first GBK character of a text that is not empty: 2 for a
+// lead byte with a byte after it, else 1.
+size_t FirstCharBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// The title as it is when it fits into room pixels in the image's font; else
+// as many whole characters as fit together with the "..." that follows them.
+std::string FitTitle(std::string_view title, int room, PIMAGE img) {
+  if (textwidth(title, img) <= room) return std::string(title);
+  const std::string_view ellipsis = "...";
+  int remaining = room - textwidth(ellipsis, img);
+  size_t kept = 0;
+  while (kept < title.size()) {
+    const size_t bytes = FirstCharBytes(title.substr(kept));
+    remaining -= textwidth(title.substr(kept, bytes), img);
+    if (remaining < 0) break;
+    kept += bytes;
+  }
+  std::string fitted(title.substr(0, kept));
+  fitted += ellipsis;
+  return fitted;
+}
+
+}  // namespace
 
 void CAssistantWindow::RebuildImages() {
   const AssistantLook& look = CurrentAssistantLook();
@@ -54,20 +93,26 @@
     const int r = firstRow + k;
     const int y = 40 * k;
     const bool isSelected = r == selected, isHovered = r == hoveredRow;
+    // Read once, so that the title's room and the dots agree within a frame.
+    const bool isWaiting = g_assistantSlots[r].state == AssistantState::WAITING;
     // Selection wins over hover, and the hovered band is drawn slightly translucent (240 against
     // 255).
     if (isSelected) putimage_alphatransparent(list_, rows_[0], 11, y, 0xFF000000, 255);
     else if (isHovered) putimage_alphatransparent(list_, rows_[1], 11, y, 0xFF000000, 240);
     setcolor(isSelected || isHovered ? look.selectedText : look.listText, list_);
-    outtextxy(15, y + 7, g_assistantSlots[r].title, list_);
-    putimage_alphatransparent(list_, sendIcon_[isHovered && sendIconHovered ? 1 : 0], 162, y + 8, 0xFF000000, 255);
-    if (g_assistantSlots[r].state == AssistantState::WAITING) {
+    // The title ends before the dots while they show, else before the send icon: both are keyed on
+    // black, so text under them would show through.
+    const int titleEnd = isWaiting ? kWaitX[0] : kSendIconX;
+    const std::string title = FitTitle(g_assistantSlots[r].title, titleEnd - kTitleX, list_);
+    outtextxy(kTitleX, y + 7, title, list_);
+    putimage_alphatransparent(list_, sendIcon_[isHovered && sendIconHovered ? 1 : 0], kSendIconX, y + 8, 0xFF000000, 255);
+    if (isWaiting) {
       const int f = waitFrame[r];
       // The three dots read wait_ frames offset by one, so the pattern moves as waitFrame steps.
       // For example, frame 1 gives images 0, 2 and 1 from left to right.
-      putimage_alphatransparent(list_, wait_[(f + 2) % 3], 135, y + 15, 0xFF000000, 255);
-      putimage_alphatransparent(list_, wait_[(f + 1) % 3], 143, y + 15, 0xFF000000, 255);
-      putimage_alphatransparent(list_, wait_[f % 3], 151, y + 15, 0xFF000000, 255);
+      putimage_alphatransparent(list_, wait_[(f + 2) % 3], kWaitX[0], y + 15, 0xFF000000, 255);
+      putimage_alphatransparent(list_, wait_[(f + 1) % 3], kWaitX[1], y + 15, 0xFF000000, 255);
+      putimage_alphatransparent(list_, wait_[f % 3], kWaitX[2], y + 15, 0xFF000000, 255);
     }
   }
 }
